The end-to-end tests that record a wave file check the header only for its two sizes. A take whose header names the wrong sample rate, channel count or sample format can pass the signal tests, although a player would then render it at the wrong speed or as noise. The tests should hold each recorded take's whole header to the format that the station was asked for, and the format should already be right while a take is still being written. A recording whose left and right channels differ should also be shown to arrive unchanged and not swapped.

ExpectExactHeader is the check that the tests use to decide whether a recorded file is well formed. It copies two numbers out of the 46-byte header: the RIFF size at offset 4 and the data size at offset 42. It requires the data size to be the file's length minus 46, and the RIFF size to be the data size plus 38. These two equations catch a header that was not brought up to date when a take ended, but they say nothing about the other 38 bytes.

Those other bytes decide how the audio sounds. Take a stereo recording at 44100 Hz with 88200 data bytes. If its header carries 88200 and 88238 in the size fields but a channel count of 1, the present helper accepts it. A player would then treat interleaved left and right samples as one channel and play the take at half speed. A wrong rate at offset 24 passes in the same way.

The signal tests depend on this helper the most. After SIGTERM, SIGINT or SIGQUIT they look at the exit code, the header and the length of Long.wav, and the length says nothing about the format. The replacement test for Loop.wav does check the channel count and the number of frames, but its closing lines make no statement about the sample rate. 44100 frames labelled as 22050 Hz would satisfy them, although such a take lasts two seconds instead of one.

I therefore let ExpectExactHeader take the expected rate and channel count. The layout follows from the header's length: 12 bytes for RIFF, its size and WAVE, 8 for the name and size of the format chunk, 18 for the format itself, and 8 for the name and size of the data chunk, which makes 46. This puts the tag at 20, the channels at 22, the rate at 24, the bytes per second at 28, the frame size at 32, the bits at 34 and the extra size at 36. The data chunk's name is at 38, directly before the size that the helper already reads at 42.

For Long.wav, expected as 44100 Hz with two channels, the frame size has to be 4 and the byte rate 176400. For a mono take at 22050 Hz they have to be 2 and 44100. The file with a channel count of 1 from my example now fails at offset 22, and the failure shows the 1 beside the expected 2. The derived fields are worth checking separately, because some players trust the byte rate or the frame size more than the channel count.

I could read the format through LSRCOpenWaveFile or LWaveFormatEx::Parse instead, since both are declared in the wave file header. But then the program's own reader would judge the program's own writer. A mistake that both share, or a field that the reader ignores, would go unseen. Reading the bytes at fixed offsets keeps the check independent, and the helper already does that for the sizes. HeaderField only gathers the memcpy that each field needs, because offset 42 is not suitably aligned for a pointer read.

The format check has to be separate from the size check, because a take under way can satisfy only the first. The writer refreshes its header only after more than LWaveHeaderRefreshFrames, which is 441000 frames, so its sizes may lag behind the file for about ten seconds at 44100 Hz. The rate, the channels and the chunk names have no reason to lag. ExpectTakeFormat covers these fields and the rest of the format, and ExpectExactHeader calls it before it compares the sizes.

This separation gives the test with SIGPIPE, SIGUSR1, SIGUSR2 and SIGHUP something more to say. After each signal it shows that the file has grown by more than 44100 * 4 bytes, that the process is alive and that the writer's lock is held. At that point I also read the file and check its format, so that a take which goes on but carries a damaged header no longer passes. Reading does not disturb the writer, because the test only opens the file for input.

The size check gains one condition: the data size must be a multiple of the frame size. In a stereo file a data size of 176402 could agree with the file's length and still end on a left sample without its right one. The two existing equations would both hold for such a file, and the remainder of 2 now gives it away.

The restart test keeps the bytes of the first take and compares them with the file after the second run. So far it asks only that these bytes number more than 46. If the first take were malformed, the comparison would still succeed, because it would be equally malformed both times. Checking the header of the kept bytes first makes the later equality a statement about a sound take.

A correct channel count in the header still does not prove that the channels hold the right samples. A take with left and right swapped, or with one channel copied into both, would have a perfect header. The News.wav comparison follows the input sample by sample with one channel, so it has nothing to swap. I add a stereo recording whose right channel is the inverted tone at half the level.

At 22050 Hz, frame 1 of the tone is 2249 on the left and therefore -1124 on the right, while frame 0 is 0 on both. The first sample that is not zero is thus the left sample of frame 1, and it must stand at an even position in the interleaved data. If the channels were swapped, the take would begin with -1124 where the input has 2249, and nearly all samples of the tone would be counted as mismatches. If the left channel were copied into both, the right half would fail. The mismatches are counted, so a bad take gives one failure instead of thousands.

The new test leaves the stereo setting out, because the replacement test already establishes that the default format has two channels. Its length limits are counted in samples: at least 44100 for one second of tone in stereo, and at most 52920, which leaves 0.2 s for the silence that the trim keeps. The input has the same shape as in the mono case, and the trim probably treats it alike, since the left channel is as loud as the mono tone.

Each place that calls ExpectExactHeader passes the format which its take is meant to have, and I give the new parameters no defaults. A default of 44100 and two channels would suit several calls, but it would let a later test omit the format without anyone noticing. In the two signal loops a SCOPED_TRACE names the signal, because a failure inside a helper would otherwise point only at the helper's line. The comment above Tone also changes, since two tests now look for the start of the tone.

@@ -54,22 +54,51 @@
 }
 
 // A 1 kHz sine with peak 8000. Frame 0 is exactly 0 and frame 1 at 22050 Hz is already about 2249,
-// which the recording test relies on when it looks for the start of the tone.
+// which the tests that record the tone rely on when they look for its start.
 int16_t Tone(int64_t frame, int32_t rate) {
     return int16_t(std::lround(8000 * std::sin(2 * M_PI * 1000.0 * double(frame) / rate)));
 }
 
-// The 46-byte header's sizes agree with the file's length.
-void ExpectExactHeader(const std::string& bytes) {
-    // Guards the copies below, which reach up to byte 45. A failed ASSERT leaves only this helper,
-    // not the test that called it.
+// One number of a wave header. The data size sits at offset 42, which is not a multiple of 4, so
+// fields are copied out instead of read through a pointer.
+template <class T> T HeaderField(const std::string& bytes, size_t at) {
+    T value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The 46-byte header without its two sizes: the chunk names and a 16-bit PCM format of this rate
+// and channel count. All of it holds while the take is still being written, when the sizes may
+// lag behind the file.
+void ExpectTakeFormat(const std::string& bytes, int32_t rate, int channels) {
+    // Guards the copies below. A failed ASSERT leaves only this helper, not the test that called
+    // it.
     ASSERT_GE(bytes.size(), 46u);
-    uint32_t riff = 0, data = 0;
-    std::memcpy(&riff, bytes.data() + 4, 4);
-    // The data size sits at offset 42, which is not a multiple of 4, so it is copied out instead
-    // of read through a pointer.
-    std::memcpy(&data, bytes.data() + 42, 4);
+    const int frameBytes = channels * 2;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // The format chunk takes 18 bytes, from offset 20 up to the data chunk's name at 38.
+    EXPECT_EQ(HeaderField<uint32_t>(bytes, 16), 18u);
+    EXPECT_EQ(HeaderField<uint16_t>(bytes, 20), LWaveFormatPCM);
+    EXPECT_EQ(HeaderField<uint16_t>(bytes, 22), channels);
+    EXPECT_EQ(HeaderField<uint32_t>(bytes, 24), uint32_t(rate));
+    // Bytes per second and bytes per frame: 176400 and 4 for stereo at 44100 Hz.
+    EXPECT_EQ(HeaderField<uint32_t>(bytes, 28), uint32_t(rate * frameBytes));
+    EXPECT_EQ(HeaderField<uint16_t>(bytes, 32), frameBytes);
+    EXPECT_EQ(HeaderField<uint16_t>(bytes, 34), 16);
+    EXPECT_EQ(HeaderField<uint16_t>(bytes, 36), 0);
+    EXPECT_EQ(bytes.substr(38, 4), "data");
+}
+
+// The header of a finished take: the format as above, and sizes that agree with the file's length.
+void ExpectExactHeader(const std::string& bytes, int32_t rate, int channels) {
+    // The copies below reach up to byte 45.
+    ASSERT_GE(bytes.size(), 46u);
+    ExpectTakeFormat(bytes, rate, channels);
+    const uint32_t riff = HeaderField<uint32_t>(bytes, 4);
+    const uint32_t data = HeaderField<uint32_t>(bytes, 42);
     EXPECT_EQ(data, bytes.size() - 46);
+    EXPECT_EQ(data % uint32_t(channels * 2), 0u) << "whole frames";
     // The RIFF size counts everything after its own first 8 bytes: 46 - 8 = 38 header bytes plus
     // the data. With 88200 data bytes it must be 88238.
     EXPECT_EQ(riff, data + 38);
@@ -125,7 +154,51 @@
     for (size_t i = 0; i < size_t(rate) && first + i < got.size(); ++i)
         bad += got[first + i] != input[size_t(rate / 2) + i + 1];
     EXPECT_EQ(bad, 0u) << "the tone arrives unchanged";
-    ExpectExactHeader(station.Read("Recordings/News.wav"));
+    ExpectExactHeader(station.Read("Recordings/News.wav"), rate, 1);
+}
+
+// The tone once more, in two channels that differ in sign and level, so that a take with its
+// channels swapped, or with one copied over the other, fails.
+TEST(StationE2E, RecordOnceKeepsLeftAndRightApart) {
+    StationRunner station;
+    constexpr int32_t rate = 22050;
+    // Interleaved frames: 0.5 s silence, 1 s tone, 3 s silence.
+    std::vector<int16_t> input(size_t(rate) * 9, 0);
+    for (int64_t f = 0; f < rate; ++f) {
+        const size_t at = size_t(rate / 2 + f) * 2;
+        input[at] = Tone(f, rate);
+        input[at + 1] = int16_t(-Tone(f, rate) / 2);
+    }
+    station.WriteBytes("in1.raw", input.data(), input.size() * 2);
+    // No stereo line: two channels are the default.
+    station.Write("settings.ini", "[settings]\nrecorddevice=1\nplaydevice=0\nsamplerate=22050\n");
+    station.Write("Schedules/Pair.ksf", "[file]\n[sch0]\ntype=3\nchan=1\n"
+                                        "date=18/12/26-10:00:02\nduration= 0:00:02.000\n");
+    station.SetEnv("KELVORA_CLOCK", kClock);
+    ASSERT_GT(station.Start(), 0);
+    const std::string wave = station.Path("Recordings/Pair.wav");
+    ASSERT_TRUE(StationRunner::WaitFor([&] {
+        return std::filesystem::exists(wave) && !LSNKFileIsLockedByWriter(wave);
+    })) << station.Read("stderr.txt");
+    EXPECT_EQ(station.SignalAndWait(SIGTERM), 0);
+
+    ExpectExactHeader(station.Read("Recordings/Pair.wav"), rate, 2);
+    const std::vector<int16_t> got = ReadWave(wave);
+    // The limits of the mono take, counted in samples: two to a frame.
+    ASSERT_GE(got.size(), size_t(rate) * 2);
+    EXPECT_LE(got.size(), size_t(rate + rate / 5) * 2);
+    size_t first = 0;
+    while (first < got.size() && got[first] == 0)
+        ++first;
+    ASSERT_LT(first, got.size());
+    // Tone frame 0 is silent in both channels and frame 1 in neither, so the first sound is the
+    // left sample of frame 1.
+    EXPECT_EQ(first % 2, 0u) << "the left channel comes first";
+    const size_t tone = size_t(rate / 2 + 1) * 2;
+    size_t bad = 0;
+    for (size_t i = 0; i < size_t(rate) * 2 && first + i < got.size(); ++i)
+        bad += got[first + i] != input[tone + i];
+    EXPECT_EQ(bad, 0u) << "both channels arrive unchanged";
 }
 
 // Compares the device output with the song sample for sample, so a lost, repeated or rescaled
@@ -196,6 +269,8 @@
     // Halved because the samples are stereo. One second is 44100 frames, and 4410 allows 0.1 s
     // either way.
     EXPECT_NEAR(double(now.size()) / 2, 44100.0, 4410.0);
+    // The frames make one second only if the header names the rate they were taken at.
+    ExpectExactHeader(station.Read("Recordings/Loop.wav"), 44100, 2);
 }
 
 TEST(StationE2E, ScheduledFileDeleteRemovesThePair) {
@@ -241,7 +316,8 @@
         StartLongRecording(station);
         EXPECT_EQ(station.SignalAndWait(sig), 0) << strsignal(sig);
         const std::string bytes = station.Read("Recordings/Long.wav");
-        ExpectExactHeader(bytes);
+        SCOPED_TRACE(strsignal(sig));
+        ExpectExactHeader(bytes, 44100, 2);
         // The second of audio seen before the signal must still be there: an exact header over a
         // truncated file would satisfy the check above.
         EXPECT_GT(bytes.size(), 46u + 44100 * 4) << strsignal(sig);
@@ -265,6 +341,9 @@
             << ": the take goes on";
         EXPECT_TRUE(station.Alive()) << strsignal(sig);
         EXPECT_TRUE(LSNKFileIsLockedByWriter(wave)) << strsignal(sig);
+        // The take is still growing, so only the format can be held to its final value here.
+        SCOPED_TRACE(strsignal(sig));
+        ExpectTakeFormat(station.Read("Recordings/Long.wav"), 44100, 2);
     }
     // The hang-up read the schedules again, and the journal says so.
     EXPECT_TRUE(StationRunner::WaitFor([&] {
@@ -275,7 +354,7 @@
         return at != std::string::npos && journal.find("SIGHUP", at) != std::string::npos;
     })) << station.Read("journal.log");
     EXPECT_EQ(station.SignalAndWait(SIGTERM), 0);
-    ExpectExactHeader(station.Read("Recordings/Long.wav"));
+    ExpectExactHeader(station.Read("Recordings/Long.wav"), 44100, 2);
 }
 
 // At one frame a second a device call paces for a minute; the play under way must not hold
@@ -454,6 +533,8 @@
         // run.
         const std::string take = station.Read("Recordings/Take.wav");
         ASSERT_GT(take.size(), 46u);
+        // A sound take to begin with; the comparison below would also hold for a malformed one.
+        ExpectExactHeader(take, rate, 1);
         // The exit code is not checked, as a killed process cannot return the 0 of a clean stop.
         station.SignalAndWait(sig);
 
